When a user types a bare name such as "notes" in a save dialog while a "*.txt" filter is selected, the dialog accepts "notes" as it stands. The file loses its extension, and the overwrite question never considers "notes.txt". A save dialog should complete such a name with the first extension of the selected filter, the custom filter included, before the overwrite check and in what it reports to its caller. A name that contains a dot, a name of an existing file, and a filter without a definite extension such as "*.*" should leave the choice alone. Open dialogs stay as they are.

After an OK, `ShowModal` goes directly from the `wxID_OK` test to `Validate() && TransferDataFromWindow()`. Nothing between the two looks at the selected filter, so the chosen path is validated exactly as `RunOnce` leaves it. The filter therefore affects which files the dialog lists, but not the name that comes out.

This matters most for the overwrite question. `FFileSaveDialog::Validate` tests `IsExistingFile(m_chosenPath)` and returns true when no such file exists. If the user types "notes" in /docs with "*.txt" selected, the test is made on "/docs/notes". An existing "/docs/notes.txt" is not considered, and if the caller adds the extension later, it replaces that file without a question. The dialogs for saving messages and for saving attachments both pass `wxFD_OVERWRITE_PROMPT`, so they count on this question.

The completion has to come before `Validate`, because only then do the question and the result concern the same file. I could put it inside `FFileSaveDialog::Validate`, but a validation function that rewrites the value it checks is surprising, and a subclass with its own `Validate` could skip it. `ShowModal` is the better place: every accepted round passes through it, whether the answer comes from the toolkit or from a hook. I guard the step with `HasFlag(wxFD_SAVE)`, so a path chosen for opening is not touched.

To know the extension I first need the selected pattern. `m_setup.filterIndex` counts from 1, and 0 means the custom filter. `SelectedPattern` follows that counting: for 0 it takes the pattern of the custom filter, and otherwise it takes entry `filterIndex - 1` of `Patterns(filterList)`. A negative index or one beyond the list gives an empty pattern. A dialog without a filter list is covered by the same bound, because any positive index is then too large.

The pattern of a custom filter is the part after the bar, and `ShowModal` already computes that inline when it stores the state. I need the same value for index 0, so I move the computation into `CustomPattern` and use it in both places. For "(*.dat)|*.dat" it still gives "*.dat", and without a bar it still gives an empty string, so the stored text keeps its form.

Not every pattern names an extension. The existing `Extension` returns everything from the first dot, which for "*.*" is ".*" and for "*.jpg;*.jpeg" is ".jpg;*.jpeg". Neither may end up in a file name. `DefaultExtension` therefore splits the pattern at ';', looks at the first alternative only, and requires the form "*." followed by at least one character and no further wildcard. "*.jpg;*.jpeg" gives ".jpg", "*.tar.gz" gives ".tar.gz", and "*.*" or "*" gives nothing. I leave `Extension` alone, since its result serves the matching of remembered patterns, which is another question.

The next decision is when a name counts as complete. I treat any dot in the last path component as a sign that the user has settled the name. So "notes.log" stays "notes.log" under a "*.txt" filter, and ".profile" and "notes." stay as typed. The cost is that "Report No. 5" gets no extension either. I accept that, because guessing which dots are meant as extensions would produce surprises, whereas this rule fits in one sentence. The check looks only at the part after the last slash, so a dot in a folder name such as "/srv/news.d" does not count.

A bare name that belongs to an existing file also has to stay. If the user clicks a file called "README" in the list, turning the choice into "README.txt" would write a different file from the one selected. `WithExtension` therefore calls `IsExistingFile` on the path and returns it unchanged in that case, and the overwrite question is then asked about "README" itself. A directory does not count as an existing file there, so a directory called "notes" does not prevent "notes.txt".

Take the list "Text|*.txt|All|*.*" and the typed path "/docs/notes", with no file of that name. With index 1 the present lines validate and keep "/docs/notes"; the new lines find "*.txt", derive ".txt" and validate "/docs/notes.txt". If that file exists and the overwrite flag is set, the user is now asked about it. With index 2 the pattern is "*.*", no extension results, and the path stays "/docs/notes" as it does today.

The class keeps both `m_chosenPath` and the list `m_chosenPaths`, and callers can read either one. Both must therefore be completed, or the two would name different files. I apply the same function with the same extension to each, so equal paths remain equal. An empty path, or one that ends in a slash, has no name part and comes back unchanged.

When the user declines to overwrite, the dialog opens again on the chosen name, which is now the completed one. That is what I want: the field shows the file that the question was about, and since the name now has a dot, a second round adds nothing more. The folder part is never altered by the completion, so the remembered folder and filter index are not affected. A caller that adds an extension itself probably tests for one first and will now find it there. Whether the filter list of the attachment dialog offers any definite extension still has to be checked, because an attachment called "Makefile" would receive it.

Tests can pin this down through the dialog hook. A save dialog answered with a bare path and index 1 should report the completed path in both `GetChosenPath` and `GetChosenPaths`, and index 0 with a custom "*.dat" filter should give ".dat". A name with a dot, an existing bare file, a "*.*" filter and an open dialog should each keep the path. The most valuable case has "notes.txt" on disk and "notes" as the answer: the message box must appear, and its text must carry the completed path.

@@ -2,6 +2,7 @@
  * Runs the system file dialog around a remembered folder, pattern and filter index. The
  * constructor combines the stored state with the initial path into m_setup; ShowModal then repeats
  * RunOnce until a choice passes validation and data transfer, and only then stores the new state.
+ * In a save dialog a name without an extension first gets the one of the selected filter.
  * m_setup carries the working values between rounds. Its filter index counts from 1, with 0 for
  * the custom filter, while the toolkit counts from 0, so the index is converted on the way in and
  * out.
@@ -69,6 +70,26 @@
     return patterns;
 }
 
+// The pattern of a custom filter, the part after the bar: "(*.dat)|*.dat" gives "*.dat". Empty
+// without a custom filter.
+std::string CustomPattern(const std::string& customFilter)
+{
+    size_t bar = customFilter.find('|');
+    return bar == std::string::npos ? std::string() : customFilter.substr(bar + 1);
+}
+
+// The pattern the set-up's filter index stands for: 0 is the custom filter, 1 the first pair of
+// the list. An index beyond the list has no pattern.
+std::string SelectedPattern(const std::string& filterList, const FileDialogSetup& setup)
+{
+    if (setup.filterIndex == 0)
+        return CustomPattern(setup.customFilter);
+    std::vector<std::string> patterns = Patterns(filterList);
+    if (setup.filterIndex < 0 || size_t(setup.filterIndex) > patterns.size())
+        return std::string();
+    return patterns[size_t(setup.filterIndex) - 1];
+}
+
 // The wanted extension: from the first '.' of the pattern on.
 std::string Extension(const std::string& pattern)
 {
@@ -78,11 +99,35 @@
     return dot == std::string::npos ? std::string() : pattern.substr(dot);
 }
 
+// The extension a saved file gets under a pattern: "*.txt" gives ".txt", and of several
+// alternatives the first one counts, so "*.jpg;*.jpeg" gives ".jpg". A pattern that names no
+// definite extension, like "*.*" or "*", gives nothing.
+std::string DefaultExtension(const std::string& pattern)
+{
+    std::string first = SplitAll(pattern, ';').front();
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0)
+        return std::string();
+    std::string extension = first.substr(1);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
 // A directory does not count, nor does a path whose information cannot be read.
 bool IsExistingFile(const std::string& path)
 {
     platform::FileInfo info;
     return !path.empty() && platform::GetFileInfo(path.c_str(), info) && !info.directory;
+}
+
+// The path with the extension added when its name has none. Any dot in the name counts as an
+// extension, so "notes.log", ".profile" and "notes." stay as they are. An existing file was
+// meant by its exact name and is kept too.
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (extension.empty() || name.empty() || name.find('.') != std::string::npos || IsExistingFile(path))
+        return path;
+    return path + extension;
 }
 
 wxWindow* MakeExtraPanel(wxWindow* parent);
@@ -328,6 +373,14 @@
         // A cancelled dialog leaves the stored state as it was.
         if (result != wxID_OK)
             return result;
+        if (HasFlag(wxFD_SAVE)) {
+            // Done before Validate, so that the overwrite question is about the file that will
+            // be written. Both forms of the choice are completed alike.
+            std::string extension = filedlg::DefaultExtension(filedlg::SelectedPattern(m_filterList, m_setup));
+            m_chosenPath = filedlg::WithExtension(m_chosenPath, extension);
+            for (std::string& path : m_chosenPaths)
+                path = filedlg::WithExtension(path, extension);
+        }
         // The toolkit dialog cannot refuse a choice while it is open: a refused one
         // opens it again on the chosen folder, name and filter.
         if (Validate() && TransferDataFromWindow()) {
@@ -335,8 +388,7 @@
                 // The pattern is the part after the bar: "(*.dat)|*.dat" stores "*.dat", and the
                 // whole state reads like "/data|*.dat|0". Without a custom filter the pattern is
                 // empty, as in "/data||2", and ParseFileDialogState still finds three fields.
-                size_t bar = m_setup.customFilter.find('|');
-                std::string pattern = bar == std::string::npos ? std::string() : m_setup.customFilter.substr(bar + 1);
+                std::string pattern = filedlg::CustomPattern(m_setup.customFilter);
                 SetParamString(m_stateParamId,
                                FormatStr("%s|%s|%d", GetChosenDirectory().c_str(), pattern.c_str(),
                                          m_setup.filterIndex));
@@ -367,6 +419,7 @@
 
 bool FFileSaveDialog::Validate()
 {
+    // ShowModal has already completed m_chosenPath with the selected filter's extension.
     // Without the flag, or when no such file exists, there is nothing to ask. Any answer other
     // than yes refuses the choice, and ShowModal opens the dialog again.
     if (!HasFlag(wxFD_OVERWRITE_PROMPT) || !filedlg::IsExistingFile(m_chosenPath))
